The driver package tests do not check that the driver kind matters when the runtime is already on disk. A kPdd start with an outdated or missing shopee_driver.js should succeed without a download and leave the folder as it is. A later kShopee start should still fetch the package. Please cover this, and also a kPdd start on a freshly fetched package, so that needless downloads are caught.

ensureDriverRuntime takes a DriverKind, and its contract treats the two kinds differently. A missing pdd_driver.js triggers a download for both kinds, while a missing or outdated shopee_driver.js triggers one for kShopee alone. The test of the built package repeats its request with kShopee only, after the first fetch. If the function ignored its kind argument and applied the stricter rule to everyone, that check would still pass, because the count stays at 1 either way. The visible effect of such a mistake would be a kPdd start that downloads an archive it does not need, or that fails when the cloud is unreachable.

The first addition is small. Once the built package is unpacked, I ask for kPdd as well as kShopee before comparing the fetch count with 1. A single comparison after both calls is enough, since an extra download by either of them would raise the count to 2.

That check alone does not separate the two rules, because a freshly fetched package satisfies both. The distinguishing case is a folder that holds pdd_driver.js but has a bad shopee_driver.js. I use two variants: a script declaring version 46, which is one below kShopeeDriverMinVersion (47), and no script at all. For "const SHOPEE_DRIVER_VERSION = 46;" the kPdd start must succeed with 0 fetches, and the kShopee start that follows must bring the count to 1. The variant without a script expects the same counts. If the kind were ignored, the kPdd start would already show 1 fetch and the test would fail at that point. Running both kinds on one folder also shows that the successful kPdd start does not mark the package as good for kShopee.

I could instead add a kind column to the table of the existing test about an old script. However, that would only count fetches for one start per folder, and the sequence of kPdd followed by kShopee is what I want to pin down. A separate test keeps that sequence readable. The fake cloud serves the real built package in both variants, so an unwanted fetch would succeed and be reported by the count, rather than being hidden behind a download error.

The count does not show whether the files were touched, so I also compare their contents after the kPdd start. pdd_driver.js must still read "// old\n", and shopee_driver.js must hold the text that was written. fileText returns an empty string for a file that cannot be read, so the variant without a script expects an empty text. After the kShopee start, the declared version must be at least kShopeeDriverMinVersion. I use the constant there so that the check follows the minimum if it is raised. The literal 46 stays outdated in that case too, so the test keeps its meaning. Only tests change, and the behaviour of the program stays as it is.

@@ -180,7 +180,8 @@
   EXPECT_FALSE(fileExists(joinPath(f.options.dir, "pddsupport.zip")));
   EXPECT_EQ(f.fetches(), 1u);
   EXPECT_TRUE(f.cloud.requests()[0].rawQuery.starts_with("_=")) << f.cloud.requests()[0].rawQuery;
-  // Prepared: asked again, nothing is fetched.
+  // Prepared for both kinds: asked again for either, nothing is fetched.
+  ASSERT_TRUE(ensureDriverRuntime(DriverKind::kPdd, f.options).ok());
   ASSERT_TRUE(ensureDriverRuntime(DriverKind::kShopee, f.options).ok());
   EXPECT_EQ(f.fetches(), 1u);
 }
@@ -269,6 +270,33 @@
   }
 }
 
+TEST(DriverPackage, AKindFetchesOnlyForTheScriptsItNeeds) {
+  // One version below the minimum, and no script at all.
+  const char* const kScripts[] = {"const SHOPEE_DRIVER_VERSION = 46;", nullptr};
+  for (const char* script : kScripts) {
+    const std::string name = script ? script : "none";
+    Fetch f;
+    // The cloud could answer, so a needless fetch would succeed and show in the count.
+    f.cloud.on("GET", "/pddsupport.zip", FakePeer::text(200, "application/zip", builtPackage()));
+    ASSERT_TRUE(f.d.write("pddsupport/pdd_driver.js", "// old\n").ok());
+    if (script) {
+      ASSERT_TRUE(f.d.write("pddsupport/shopee_driver.js", script).ok());
+    }
+    ASSERT_TRUE(ensureDriverRuntime(DriverKind::kPdd, f.options).ok()) << name;
+    EXPECT_EQ(f.fetches(), 0u) << name;
+    // The folder is as it was; fileText gives "" for a file that is not there.
+    EXPECT_EQ(fileText(joinPath(f.options.dir, "pdd_driver.js")), "// old\n") << name;
+    EXPECT_EQ(fileText(joinPath(f.options.dir, "shopee_driver.js")), script ? script : "") << name;
+
+    // The start before did not mark the package as good for the other kind.
+    ASSERT_TRUE(ensureDriverRuntime(DriverKind::kShopee, f.options).ok()) << name;
+    EXPECT_EQ(f.fetches(), 1u) << name;
+    EXPECT_GE(declaredShopeeDriverVersion(fileText(joinPath(f.options.dir, "shopee_driver.js"))),
+              kShopeeDriverMinVersion)
+        << name;
+  }
+}
+
 TEST(DriverPackage, AnOldShopeeDriverIsFetchedAgainAndTwoStartsFetchOnce) {
   struct Case {
     const char* script;
